The end-to-end window placement test can end the whole test process instead of failing. If the game window opens with its corner left of or above the screen, reading the picture raises an X error, and Xlib's default handler exits. The same happens if the window is destroyed while the test is asking about it. A misplaced window is just what this test should catch, so it must be reported as an ordinary failure with the position found. A vanished window should only mean another try. The failure text should mention X errors met, and looking up a destroyed window needs its own test.

The polling loop finds the game window, translates its origin to root coordinates in `wx` and `wy`, and reads the picture back from the root window with `XGetImage`. Before that call it only requires `visibleW` and `visibleH` to be at least 4. Both are computed as the smaller of the distance to the far screen edge and the full window size, so they say nothing about a window that starts before the near edge. A negative origin even increases that distance.

Take a 600x400 screen and a window centred without clamping. Its origin is (600 - 640) / 2 = -20 and (400 - 480) / 2 = -40. The present lines compute `visibleW` as min(620, 640) = 620 and `visibleH` as min(440, 480) = 440, pass the check, and ask for a rectangle starting at (-20, -40) of the root window. The server refuses such a rectangle with BadMatch. The `if (!image) continue;` after the call looks as if it handles this, but it is never reached, because Xlib's default error handler prints the error and calls `exit`.

That is the worst outcome for this test. `EXPECT_EQ(wx, ...)` would have said that -20 was found where 0 was expected, but it never runs, and neither does any later test in the same process. Since `exit` does not unwind automatic objects, the `Xvfb` object, which stops its server when destroyed, does not do so either, and the `kill` after the loop is skipped.

The second way into the same trap is a race. The game is a separate process, so its window can be destroyed or recreated between the lookup, `XGetWindowAttributes` and `XTranslateCoordinates`. Each of these then gets BadWindow, and the default handler exits again. The status check on `XGetWindowAttributes` shows that a failed request was meant to lead to another try, while the result of `XTranslateCoordinates` is ignored altogether.

For the negative origin I add `wx < 0 || wy < 0` to the existing visibility condition. Clipping the rectangle to the screen would also avoid BadMatch, but then image pixel (0, 0) would no longer be the window's corner and the colour checks would need offsets, all for a position that is wrong anyway. Skipping the picture is enough: with -20 and -40 the loop keeps polling in case the window is still being moved, `framed` stays false, and the position check then reports the -20.

A bounds check cannot close the race, so that part needs an error handler. I install one through `XSetErrorHandler` for the life of a small object, `NotedXErrors`, and restore the previous handler in its destructor, which covers every way out of the scope. The requests in the loop wait for a reply, so Xlib calls the handler during the request and the function then returns its failure value; no extra `XSync` is needed. `XTranslateCoordinates` also gets its result checked, so `wx`, `wy`, `ww` and `wh` keep the values of the last successful look instead of pairing an old position with a new size.

Swallowing errors silently would make a real failure harder to understand. The object therefore counts them and keeps the last error code, and the message for `framed` prints both. I do not make an error fail the test by itself, since a window that is replaced while the game starts is legitimate. The handler has to be a plain function, so the count and code are static members that the constructor resets for each screen size.

The race itself cannot be provoked reliably, but its effect can. A new test creates a window on its own server, destroys it, and passes the stale id to `findByName`. It expects 0 as the result and at least one noted error; under the default handler, the process would exit there. I leave the exact number of errors open, because it depends on how many requests the lookup makes. The position, size and colour checks all keep their present strictness.

@@ -67,6 +67,42 @@
                                ((p & image->blue_mask) ? 0x0000FF : 0));
 }
 
+// For its life, X errors are counted instead of ending the test process, as Xlib's own
+// handler would; the request that met one returns its failure value.
+class NotedXErrors {
+ public:
+  NotedXErrors() : before_(XSetErrorHandler(note)) { count_ = lastCode_ = 0; }
+  ~NotedXErrors() { XSetErrorHandler(before_); }
+  NotedXErrors(const NotedXErrors&) = delete;
+  NotedXErrors& operator=(const NotedXErrors&) = delete;
+  int count() const { return count_; }
+  int lastCode() const { return lastCode_; }
+
+ private:
+  static int note(Display*, XErrorEvent* event) {
+    ++count_;
+    lastCode_ = event->error_code;
+    return 0;
+  }
+  // Static: Xlib's handler is a plain function.
+  inline static int count_ = 0, lastCode_ = 0;
+  XErrorHandler before_;
+};
+
+TEST(WindowPlacement, AWindowThatIsGoneIsNotFound) {
+  if (!test::haveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  test::Xvfb server;
+  ASSERT_FALSE(server.display().empty()) << test::slurp(server.logFile());
+  Display* x = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(x, nullptr);
+  NotedXErrors xErrors;
+  Window gone = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 8, 8, 0, 0, 0);
+  XDestroyWindow(x, gone);
+  EXPECT_EQ(findByName(x, gone, "Korva Runtime Window"), 0u);
+  EXPECT_GT(xErrors.count(), 0);
+  XCloseDisplay(x);
+}
+
 // On a server without a window manager: the window's place on the root window, and the
 // picture read back from the root window, where the player looks.
 TEST(WindowPlacement, AGameOpensWhereThePlayerSeesAllOfIt) {
@@ -86,6 +122,7 @@
     int wx = 0, wy = 0;
     unsigned ww = 0, wh = 0;
     bool framed = false;
+    NotedXErrors xErrors;  // the window may go away between two requests about it
     // Polled: the first frame arrives whenever the child gets there.
     for (int tries = 0; tries < 200 && !framed; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -93,11 +130,12 @@
       XWindowAttributes a;
       if (!w || !XGetWindowAttributes(x, w, &a) || a.map_state != IsViewable) continue;
       Window child;
-      XTranslateCoordinates(x, w, root, 0, 0, &wx, &wy, &child);
+      if (!XTranslateCoordinates(x, w, root, 0, 0, &wx, &wy, &child)) continue;
       ww = static_cast<unsigned>(a.width), wh = static_cast<unsigned>(a.height);
       // The picture is there once its corner is red and its inside green.
       int visibleW = std::min<int>(screenW - wx, 640), visibleH = std::min<int>(screenH - wy, 480);
-      if (visibleW < 4 || visibleH < 4) continue;
+      // A corner left of or above the screen cannot be read; the checks of the place report it.
+      if (wx < 0 || wy < 0 || visibleW < 4 || visibleH < 4) continue;
       XImage* image = XGetImage(x, root, wx, wy, static_cast<unsigned>(visibleW), static_cast<unsigned>(visibleH),
                                 AllPlanes, ZPixmap);
       if (!image) continue;
@@ -110,7 +148,8 @@
     XCloseDisplay(x);
     kill(korva, SIGTERM);
     test::waitFor(korva, std::chrono::seconds(10));
-    EXPECT_TRUE(framed) << "the first frame never showed on the root window";
+    EXPECT_TRUE(framed) << "the first frame never showed on the root window; X errors: " << xErrors.count()
+                        << ", last code " << xErrors.lastCode();
     EXPECT_EQ(ww, 640u);
     EXPECT_EQ(wh, 480u);
     EXPECT_EQ(wx, std::max(0, (screenW - 640) / 2));
